The HTTP client lets a caller ask for an answer's JSON to be left undecoded, but the HTTP client tests never ask for that, so a regression there would go unnoticed. Check that such a request still delivers its status, body and any HTTP error with no decoded JSON, for a successful answer and for a 404. Also check that the next ordinary request decodes its answer again.

The client has two forms of `request`. The shorter takes a method, a path, parameters and a completion. The longer also takes `decodeJson`, and when that is false the response's `json` stays empty, so that a caller can read a large body its own way. The `send` helper calls only the shorter form and has no argument through which a test could choose the other. If the longer form started ignoring the flag, or dropped the body along with the decoded value, nothing that goes through `send` would catch it.

I want the new case to go through `send` and not issue its own request. The helper already checks that the completion runs on the main thread, that it does not run twice and that it does not run inside `request()`. The longer form should meet the same conditions, and a hand-written call in the test would have to repeat those checks. A trailing `decodeJson` parameter that defaults to true leaves the existing calls to `send` valid as they are.

The simplest version would always pass the flag on to the longer form. I decide against that, because every call through `send` would then stop exercising the shorter form, which is what the helper tests today. So I give the completion a name and let `send` pick the form: the shorter one when `decodeJson` is true, the longer one with `false` otherwise. The lambda captures `response` by reference, so the copy that the client keeps still writes to the helper's own variable.

The bodies in the new test have to be valid JSON. A body that does not parse, such as the one with the NUL byte in the test just before, leaves `json` empty whatever the flag says, so it would prove nothing. I use `echo`, which answers 200 with `{"ok":true}`, and `missing`, which answers 404 with `{"error":"no such item"}`. The 404 matters because an answer with an error status probably takes a different path when its error is filled in, and a caller that skips decoding still needs the status, the error and the raw body. For both paths the test compares the status and the body, expects no `json`, and expects an error only for the 404, with 404 as its code.

Today `send("GET", "echo")` gives a response whose `json` is the decoded object, and it still does, since the default keeps it on the shorter form. `send("GET", "missing", std::nullopt, false)` does not compile today, because the helper takes three arguments. With the new parameter it gives status 404, the whole error body and an empty `json`. The client's headers and encoding stick from one request to the next, whereas this choice belongs to a single request. The test therefore ends with a plain `send("GET", "echo")` on the same client and expects `json` to be present again.

@@ -152,16 +152,21 @@
     // Runs one request to completion. The callback stores the response; the check right after
     // request() proves it was not called synchronously, and runUntil drives the run loop with a
     // limit of 10 until it arrives. On timeout a failure is recorded and a default HttpResponse is
-    // returned.
+    // returned. With decodeJson false the request asks for the body to be left undecoded; otherwise
+    // it goes through the shorter overload, as most callers' requests do.
     HttpResponse send(const std::string& method, const std::string& path,
-                      const std::optional<Dictionary>& parameters = std::nullopt)
+                      const std::optional<Dictionary>& parameters = std::nullopt, bool decodeJson = true)
     {
         std::optional<HttpResponse> response;
-        client_->request(method, path, parameters, [&](const HttpResponse& r) {
+        auto completion = [&](const HttpResponse& r) {
             EXPECT_TRUE(foundation::RunLoop::isMainThread());
             EXPECT_FALSE(response) << "completion ran twice";
             response = r;
-        });
+        };
+        if (decodeJson)
+            client_->request(method, path, parameters, completion);
+        else
+            client_->request(method, path, parameters, completion, false);
         EXPECT_FALSE(response) << "completion ran inside request()";
         EXPECT_TRUE(runUntil([&] { return response.has_value(); }, 10)) << method << " " << path;
         return response.value_or(HttpResponse{});
@@ -364,6 +369,32 @@
     EXPECT_FALSE(response.error);
     EXPECT_EQ(response.body, std::string("[1,2]\0{\"more\": true}", 20));
     EXPECT_FALSE(response.json) << response.json->description();
+}
+
+TEST_F(HttpClientTest, ABodyIsLeftUndecodedForTheRequestThatAsksForIt)
+{
+    struct Case {
+        std::string path;
+        int status;
+        std::string body;
+    };
+    // Both bodies are valid JSON, so an empty json can only come from the request's own choice.
+    const Case cases[] = {
+        {"echo", 200, R"({"ok":true})"},
+        {"missing", 404, R"({"error":"no such item"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpResponse response = send("GET", c.path, std::nullopt, false);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, c.body);
+        EXPECT_FALSE(response.json);
+        EXPECT_EQ(response.error ? response.error->code : 200, c.status);
+    }
+
+    // The choice does not stick to the client: the next plain request is decoded.
+    HttpResponse plain = send("GET", "echo");
+    EXPECT_TRUE(plain.json);
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedToTheFinalAnswer)
